An object can carry several components of one type, but a file has no way to say which one it means. An override "#id:Type" on such an object is refused with a count, and a reference "#id:Type" always gets the first, so the second component can be neither overridden nor pointed at. Let both accept "#id:Type[n]", counting from 0 in the object's component order. A number past the end, or brackets that hold no plain number, must be reported as a load error that says what is wrong. Names without a number must behave and fail as they do now.

The two places that turn a type name into a component treat several matches differently, and neither lets the file choose. ReadOverrides collects every component of the target that is of the named type or derives from it, and unless it finds exactly one it records an error. Resolve walks the components in order and returns the first that fits, so the later ones are out of reach.

Take a template "Bus" whose object "gate" has two Door components. The override key "#gate:Door" gives two matches, so the load fails with `object "gate" of template "Bus" has 2 Door components`. The message is accurate, but it leaves the author stuck, because no other spelling picks one of them. Writing "#gate:Door[1]" today only makes the whole text "Door[1]" the type name, and ComponentRegistry::Find probably knows no such name, so the error becomes an unknown component type.

A reference is worse in one respect, because it does not fail. A field holding "#gate:Door" quietly gets the first Door, whichever one the author had in mind. That default is deliberate, as the comment in Resolve says that several matches are no error there. Existing files may rely on it, so I leave it alone and add a way to be specific.

I settle on a number in brackets after the type, counted from 0. JSON arrays are usually counted that way, and the object's own component order is already what Resolve uses to decide which component is first. "#gate:Door[0]" therefore means the same component as "#gate:Door" in a reference, and "#gate:Door[1]" means the next one.

The obvious alternative is to give components ids of their own in the file. Ids would survive a reordering of the component list, which a number does not. But they need a new key in each component entry, a rule for duplicates, and a place in every scope to keep them. That is a lot of machinery for objects that usually carry two or three components of a type. If a template's author swaps two components of one type, overrides written with numbers follow the positions, and I accept that cost.

Another option is to make the override apply to every match when there are several. I reject it because it turns an error that protects the author into a silent change of components they may not have thought of. Picking the first match in ReadOverrides, as Resolve does, has the same fault. An override without a number therefore still requires exactly one match.

Both places need the same parsing, so it belongs in one helper beside Quote and ObjectWhere. ParsePick looks for the first '['. Without one, the whole text is the type and number stays empty, which is how callers tell "no number given" from "[0]". That difference matters in ReadOverrides: with two Doors, "Door" must fail while "Door[0]" must succeed. A plain integer defaulting to 0 would lose it, hence the std::optional.

With a '[' present, I want a strict form: a type name, the bracket, digits, and one closing bracket at the very end. std::from_chars into a size_t suits this, because it accepts neither a minus sign nor leading spaces and reports a value too large for the type. "Door[", "Door[]", "Door[x]", "Door[-1]", "Door[1]x" and "[1]" all fail with a message that quotes the text and names the expected form. "Door[01]" is read as 1, which is harmless. Class names contain no '[', so no sensible registered name should change its meaning.

The search for matches is shared too. ComponentsOfType keeps the existing test, that Type() is known and IsA the wanted type, and returns the components in the object's order. Derived types still count, so a number after a base type counts across all its subclasses on that object. In Resolve this means building a small vector where the present loop stops at the first match. These lists are short and are read only while loading, so I prefer one rule in one place over the saved allocation.

ReadOverrides has a further condition: a component must have an entry in pendingIndex_, because the override works by replacing queued values. I keep that as a filter after the shared search and apply the number to what is left. The two counts could differ for a type that also matches a component without queued values. The object's Transform is probably the only such component on an object built from a file, and a shared base type with it would be an unusual thing to override, so I do not add a rule for it.

Messages need some care, because the present wording has to survive for names without a number. CountText produces "has no Door component" for none and "has 2 Door components" for two, exactly as the two places word it now. Only when a number was given does it add the missing element. With a single Door, "#gate:Door[1]" reads `has 1 Door component, so there is no "Door[1]"`, which tells the author the real count at once.

With the new lines, "#gate:Door[1]" on the two-Door object parses into type "Door" and number 1. The registry finds Door, matches holds two entries, 1 is less than 2, and the override writes into the queued values of the second Door. "#gate:Door[2]" stops with `has 2 Door components, so there is no "Door[2]"`. In a field, "#gate:Door[1]" makes Resolve return matches[1], where today it sets an error and returns null.

In Resolve the checks for "GameObject" and "Transform" stay ahead of the parsing, so those names work as before. "GameObject[0]" goes on to the registry and most likely ends as an unknown component type, which is a fair answer. The content check reads scenes through ReadScene as well, so it accepts the new form without work of its own. Two things outside this code still have to be checked: that ReadObjectReference hands the string to Resolve untouched, and what saving a scene writes for a reference to a second component, which may well be the plain "#id:Type".

Tests should pin down the choice and the refusals. A template with two components of one type, overridden through "[1]", must change the second and leave the first with its template value. A reference field with "[1]" must hold the second component, and with no number the first. The plain override on the same object must still fail with its present text. After that come a number equal to the count, a malformed bracket in both an override and a reference, and a base type whose matches are two different subclasses.

@@ -5,6 +5,8 @@
  * writes the fields and either activates everything or destroys it all. Each document or template
  * copy has its own Scope of ids, and queued work remembers the scope its references belong to.
  * Finish leaves the queues filled, so a reader serves one document.
+ * Where "#id:Type" names a component, "#id:Type[n]" names the n-th of that type, counted from 0 in
+ * the object's own order, for objects that carry several components of one type.
  */
 #include "platform/data/SceneFileReader.h"
 
@@ -15,6 +17,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +40,48 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 std::string ObjectWhere(const std::string& id) { return "object " + Quote(id); }
+
+// A component as a reference or an override key names it after the colon: "Door" or "Door[1]".
+struct ComponentPick {
+    std::string type;
+    std::optional<size_t> number;  // none when there is no "[n]"
+};
+
+// Registered names are C++ class names, so a '[' can only begin a number. Plain digits and one
+// closing ']' must follow it, and a type name must stand before it.
+bool ParsePick(const std::string& text, ComponentPick& out, std::string& error) {
+    const size_t open = text.find('[');
+    out.type = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto r = std::from_chars(text.data() + open + 1, end, n);
+    if (out.type.empty() || r.ec != std::errc() || end - r.ptr != 1 || *r.ptr != ']') {
+        error = Quote(text) + " is not a component type or \"Type[n]\" with n counted from 0";
+        return false;
+    }
+    out.number = n;
+    return true;
+}
+
+// The components of the type or a derived one, in the object's own order, which "[n]" counts in.
+std::vector<Component*> ComponentsOfType(const GameObject& g, const TypeInfo& info) {
+    std::vector<Component*> out;
+    for (const auto& c : g.components())
+        if (c->Type() && c->Type()->IsA(info)) out.push_back(c.get());
+    return out;
+}
+
+// Says why `count` matches did not settle the pick: "has no Door component", "has 2 Door
+// components" or, when a number was given, also which one is missing.
+std::string CountText(const ComponentPick& pick, size_t count) {
+    if (count == 0) return "has no " + pick.type + " component";
+    std::string text =
+        "has " + std::to_string(count) + " " + pick.type + (count == 1 ? " component" : " components");
+    if (pick.number)
+        text += ", so there is no " + Quote(pick.type + "[" + std::to_string(*pick.number) + "]");
+    return text;
+}
 
 }  // namespace
 
@@ -466,24 +512,29 @@
             if (ok) ReadObjectKeys(value, *target, outer.file, at);
             continue;
         }
-        const TypeInfo* info = ComponentRegistry::Find(type);
+        ComponentPick pick;
+        std::string why;
+        if (!ParsePick(type, pick, why)) {
+            Error(outer.file, at + ": " + why);
+            continue;
+        }
+        const TypeInfo* info = ComponentRegistry::Find(pick.type);
         if (!info) {
-            Error(outer.file, at + ": unknown component type " + Quote(type));
-            continue;
-        }
-        std::vector<Component*> matches;
-        for (const auto& c : target->components())
-            if (c->Type() && c->Type()->IsA(*info) && pendingIndex_.count(c.get()))
-                matches.push_back(c.get());
-        if (matches.size() != 1) {
-            Error(outer.file,
-                  at + ": object " + Quote(objId.empty() ? rootId : objId) + " of template " +
-                      Quote(templateName) + " has " +
-                      (matches.empty() ? "no " + type + " component"
-                                       : std::to_string(matches.size()) + " " + type + " components"));
-            continue;
-        }
-        PendingComponent& pc = pending_[pendingIndex_[matches[0]]];
+            Error(outer.file, at + ": unknown component type " + Quote(pick.type));
+            continue;
+        }
+        // An override replaces queued values, so components without any queue entry do not count.
+        std::vector<Component*> matches = ComponentsOfType(*target, *info);
+        std::erase_if(matches, [&](const Component* c) { return !pendingIndex_.count(c); });
+        // Without a number the match must be the only one, since a guess among several could change
+        // the wrong component.
+        const size_t n = pick.number.value_or(0);
+        if (pick.number ? n >= matches.size() : matches.size() != 1) {
+            Error(outer.file, at + ": object " + Quote(objId.empty() ? rootId : objId) + " of template " +
+                                  Quote(templateName) + " " + CountText(pick, matches.size()));
+            continue;
+        }
+        PendingComponent& pc = pending_[pendingIndex_[matches[n]]];
         for (auto f = value.begin(); f != value.end(); ++f) {
             if (!pc.type->FindField(f.key())) {
                 Error(outer.file, at + ": unknown field " + Quote(f.key()));
@@ -495,9 +546,9 @@
     }
 }
 
-// Looks up "#id" or "#id:Type" in current_, which Finish sets before each read. The first
-// character is dropped unchecked, and substr throws on an empty string, so the reference must not
-// be empty. Failures set `error` and return null through the comma operator.
+// Looks up "#id", "#id:Type" or "#id:Type[n]" in current_, which Finish sets before each read.
+// The first character is dropped unchecked, and substr throws on an empty string, so the reference
+// must not be empty. Failures set `error` and return null through the comma operator.
 Object* SceneFileReader::Resolve(const std::string& reference, std::string& error) {
     const std::string body = reference.substr(1);
     const size_t colon = body.find(':');
@@ -516,13 +567,17 @@
     // relies on.
     if (colon == std::string::npos || type == "GameObject") return g;
     if (type == "Transform") return &g->transform();
-    const TypeInfo* info = ComponentRegistry::Find(type);
-    if (!info) return error = ref + ": unknown component type " + Quote(type), nullptr;
-    // Takes the first component of the type or a derived one, in the object's own order; unlike in
-    // ReadOverrides, several matches are no error.
-    for (const auto& c : g->components())
-        if (c->Type() && c->Type()->IsA(*info)) return c.get();
-    return error = ref + ": object " + Quote(id) + " has no " + type + " component", nullptr;
+    ComponentPick pick;
+    std::string why;
+    if (!ParsePick(type, pick, why)) return error = ref + ": " + why, nullptr;
+    const TypeInfo* info = ComponentRegistry::Find(pick.type);
+    if (!info) return error = ref + ": unknown component type " + Quote(pick.type), nullptr;
+    // Without a number, takes the first component of the type or a derived one, in the object's own
+    // order; unlike in ReadOverrides, several matches are no error.
+    const std::vector<Component*> matches = ComponentsOfType(*g, *info);
+    const size_t n = pick.number.value_or(0);
+    if (n < matches.size()) return matches[n];
+    return error = ref + ": object " + Quote(id) + " " + CountText(pick, matches.size()), nullptr;
 }
 
 // The order matters: parents are linked and measured, then fields are written, and only then does
